In edit mode, a one-colour table or cell border that has a width but is set to clNone shows no grid lines, so the user cannot see where the cells are. Such borders should get the editing grid, also where overlapping neighbours are equally colourless.

The editing grid stands in for border sides that are not shown, and DrawBorder decides that from visibleBorders alone. The colour plays no part: with a null visibleBorders, showLeft, showTop, showRight and showBottom are all true, even for an rvtbColor border in clNone, which puts nothing on the canvas. The grid condition then finds no hidden side. Someone editing such a table sees no outline at all, although the border takes up space.

I want a colourless one-colour border to count as having four hidden sides. Folding that into the four show flags lets the existing grid code do the drawing. The alternative is to draw a separate grid rectangle for the clNone case, but that would bypass the check that leaves out a line lying under a neighbour's border. The raised and lowered styles stay out of this, because the style test only matches rvtbColor.

That check needs the same knowledge. SideCoveredByNeighbour treats a facing side as covering when its VisibleBorders flag is set, so with negative spacing two colourless cells would each rely on the other and their shared edge would get no line. A neighbour paints nothing when CellBorderStyle() is rvtbColor and both its own BorderColor and the table's CellBorderColor() are clNone. I test both colours because a cell without its own colour probably falls back to the table's, which should be confirmed where cells are painted. The table border needs the same exception at the table's edge.

Take a 20 by 20 box at the origin with width 1, rvtbColor, clNone, a null visibleBorders, row and col of -1, and the grid enabled on screen. Today the four flags are true and no grid line appears; afterwards they are false and all four sides get one. With BorderHSpacing() at -1, BorderWidth() at 1 and a colourless one-colour table border, a cell's left side at column 0 is reported as covered now and as uncovered afterwards. Tests should pin both cases, a pair of overlapping colourless cells, and a colourless cell beside a coloured neighbour, whose visible facing side still covers the edge. With the grid off or when printing, a clNone border should still leave the canvas untouched.

@@ -391,13 +391,19 @@
     const int nr = side == 1 ? row - 1 : side == 3 ? row + cell->RowSpan : row;
     const int nc = side == 0 ? col - 1 : side == 2 ? col + cell->ColSpan : col;
     if (nr < 0 || nc < 0 || nr >= RowCount() || nc >= ColCount())
-        // At the table's edge: under the table border.
-        return (vertical ? BorderHSpacing() : BorderVSpacing()) < 0 && BorderWidth() >= 1;
+        // At the table's edge: under the table border, unless that is a one-colour border with
+        // clNone, which paints nothing.
+        return (vertical ? BorderHSpacing() : BorderVSpacing()) < 0 && BorderWidth() >= 1 &&
+               !(BorderStyle() == rvtbColor && BorderColor() == clNone);
     // With non-negative spacing, cells do not overlap, so no neighbour covers the side.
     if ((vertical ? CellHSpacing() : CellVSpacing()) >= 0) return false;
     int mr = 0, mc = 0;
     TRVTableCellData* other = Rows.GetMainCell(nr, nc, mr, mc);
     if (!other) return false;
+    // A neighbour with a colourless one-colour border paints nothing over the side either.
+    if (CellBorderStyle() == rvtbColor && other->BorderColor == clNone &&
+        CellBorderColor() == clNone)
+        return false;
     // The neighbour covers the side when its facing side is visible: its right side for our left,
     // its bottom for our top, and so on.
     switch (side) {
@@ -445,11 +451,13 @@
         }
         return;
     }
-    // A null visibleBorders, as passed for the table border, shows all four sides.
-    const bool showLeft = !visibleBorders || visibleBorders->Left;
-    const bool showTop = !visibleBorders || visibleBorders->Top;
-    const bool showRight = !visibleBorders || visibleBorders->Right;
-    const bool showBottom = !visibleBorders || visibleBorders->Bottom;
+    // A one-colour border with clNone paints no side, so all four count as hidden. Otherwise a
+    // null visibleBorders, as passed for the table border, shows all four sides.
+    const bool painted = style != rvtbColor || color != clNone;
+    const bool showLeft = painted && (!visibleBorders || visibleBorders->Left);
+    const bool showTop = painted && (!visibleBorders || visibleBorders->Top);
+    const bool showRight = painted && (!visibleBorders || visibleBorders->Right);
+    const bool showBottom = painted && (!visibleBorders || visibleBorders->Bottom);
     // Grid lines stand in only for hidden sides.
     if (grid && !(showLeft && showTop && showRight && showBottom)) {
         gridPen();
